CountsIir::processTogether quietly filters the first four signals and ignores the rest. With six filters, the last two signals come back as raw samples and their filters do not advance, yet nothing tells the caller. We want processTogether to accept any number of filters and run them all, each producing the same numbers as its own process() call. Where the processor has AVX-512, more than four filters should share one pass, so that larger batches also get cheaper. Calls with up to four filters must keep their present results.

The problem sits in CountsIir::processTogether. After its early returns for a count of 0 and 1, it runs count = std::min(count, kLanes), and everything that follows uses the reduced count. The static_assert at the top ties kLanes to the number of doubles in a Vec4, which is four. A fifth filter is therefore neither loaded, run nor stored back, and because the function returns void the caller gets no sign of it.

Take a call with count 6 and n 100. Today count becomes 4, so x[0] to x[3] are filtered and filters 0 to 3 get their new delay elements. x[4] and x[5] still hold their 100 input samples, and m_z of the last two filters is whatever it was before the call. If the caller goes on window by window, those two filters have missed a window, so even a later correct call on them starts from the wrong state.

The header documents the function as running up to kLanes filters, so a caller who respects that is not affected. Still, the limit is a property of the vector width and not of the filtering, and cutting the batch down silently is a poor way to enforce it. Taking any count removes the trap without changing the signature, and code that already splits its work into groups of kLanes keeps working.

The simplest cure is a loop in processTogether that steps through the filters four at a time. That would be correct, but it leaves speed unused. The file already detects AVX-512 in g_avx512, and the type Vec8 holds eight doubles. The body of iirLanes derives its lane count from its vector type V, so an eight-lane version needs no second copy of the filter arithmetic.

What stands in the way is the state. processTogether builds a Vec4 state[16] itself, transposes the m_z arrays into it and transposes them back afterwards. With two possible widths it would need that code twice, or would have to know which width is about to run. I prefer to move the transposition into iirLanes, which knows its own lane count, and to hand it one pointer per filter to that filter's 16 delay elements.

Inside iirLanes I keep two arrays on purpose. The local state array is filled and read lane by lane, while z is still copied from it and back to it as whole vectors in the unrolled loops. If I wrote single lanes of z directly, the compiler would probably find it harder to keep z in registers during the filtering. The extra copy costs 16 vector moves per pass in each direction, which hardly matters next to the samples.

V can no longer be deduced from the arguments, because the state now arrives as plain double pointers. The wrappers therefore have to name it: iirLanesAvx2 calls iirLanes<Vec4>, and a new iirLanesAvx512 calls iirLanes<Vec8>. The new wrapper stands inside the same x86-64 conditional as the AVX2 one, so other platforms never refer to it and go on using the generic Vec4 code.

The choice of width belongs in iirLanesBest, which already picks the implementation. It will do one pass and return how many filters that pass covered. With AVX-512 and more than four filters left it takes up to eight. In all other cases it takes up to four, through AVX2 if available and through the generic code if not. I keep four or fewer filters on the present path even on an AVX-512 machine, since at least half of the wider registers would be idle there.

I do not want the eight-lane type on a machine that has only AVX2. The compiler would have to split each Vec8 into two halves, so 16 delay elements would need 32 registers where AVX2 offers 16. The values would be right, but much of the state would move through memory for each sample. Two passes of four lanes are the better fit, and the loop in processTogether produces them without any special case.

processTogether then becomes a loop over the filters still to do. Each round looks at no more than eight of them, collects their m_z pointers in a small fixed array and advances by what iirLanesBest returns. Because the array is bounded by the widest pass, a large count needs no heap allocation. When exactly one filter is left, the loop calls process() on it, which replaces the separate early return for a count of 1 and also covers a leftover such as the ninth of nine.

For the call with count 6 and n 100, an AVX-512 machine now runs one pass with six lanes in use and two lanes fed with zeros, and the loop ends with all six signals filtered. Without AVX-512 the first pass covers filters 0 to 3 and a second four-lane pass covers filters 4 and 5. With count 9, AVX-512 gives one pass of eight and then process() on the last filter, while a narrower machine does four, four and one.

The results must not depend on the grouping. A lane never mixes with its neighbours, and each does the scalar operations in scalar order, so the width should not affect a value. One condition matters more now: a target with AVX-512 also has fused multiply-add instructions, so the wide pass depends on the build not contracting a * b + c. The existing vector code probably rests on the same build setting, but it is worth checking that it applies here.

A few edges deserve a look. A count of 0 still returns before filters[0] is read. With n equal to 0, a pass loads the delay elements and writes the same values back, so the state is unchanged. Unused lanes start with zero state, and only the first count lanes are written back, so no pointer beyond the given filters is followed. The coefficients still come from the first filter, which holds because all filters are built from the same table.

A test should compare processTogether with separate process() calls, expecting exact equality and no tolerance. Counts from 1 to 17 cover full, partial and single leftover groups for both widths. Lengths of 255, 256 and 257 are useful because iirLanes interleaves 256 samples at a time, and splitting a signal over two calls shows that the delay elements of every filter are carried on. It should run on machines with and without AVX-512, since each takes a different path above four filters.

@@ -81,16 +81,23 @@
 }
 
 // The band-pass of CountsIir::process for up to one filter per lane of V, each in place over its
-// x[c]: the samples are interleaved block by block, lane c holding filter c, and every lane does the
-// scalar filter's operations in the scalar order.
+// x[c] and with its 16 delay elements in delays[c]: the samples are interleaved block by block, lane
+// c holding filter c, and every lane does the scalar filter's operations in the scalar order.
 template <typename V>
-__attribute__((always_inline)) inline void iirLanes(const double *b, const double *a, V *state,
-                                                    double *const *x, std::size_t count, std::size_t n)
+__attribute__((always_inline)) inline void iirLanes(const double *b, const double *a,
+                                                    double *const *delays, double *const *x,
+                                                    std::size_t count, std::size_t n)
 {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
     constexpr std::size_t kInterleaved = 256;
     static const double unused[kInterleaved] = {};
     V buf[kInterleaved];
+    // The delay elements are transposed in state, lane by lane; z is only copied whole, so that it
+    // can stay in registers.
+    V state[16];
+    for (std::size_t k = 0; k < 16; ++k)
+        for (std::size_t c = 0; c < lanes; ++c)
+            state[k][c] = c < count ? delays[c][k] : 0.0;
     V z[16];
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < 16; ++k)
@@ -115,6 +122,9 @@
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < 16; ++k)
         state[k] = z[k];
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t k = 0; k < 16; ++k)
+            delays[c][k] = state[k][c];
 }
 
 // The vector code relies on the file being built without contracting a * b + c into one fused
@@ -130,10 +140,17 @@
 {
     return firGroups<Vec4, 8>(h, buf, y, m);
 }
-__attribute__((target("avx2"))) void iirLanesAvx2(const double *b, const double *a, Vec4 *state,
-                                                  double *const *x, std::size_t count, std::size_t n)
-{
-    iirLanes(b, a, state, x, count, n);
+__attribute__((target("avx512f"))) void iirLanesAvx512(const double *b, const double *a,
+                                                       double *const *delays, double *const *x,
+                                                       std::size_t count, std::size_t n)
+{
+    iirLanes<Vec8>(b, a, delays, x, count, n);
+}
+__attribute__((target("avx2"))) void iirLanesAvx2(const double *b, const double *a,
+                                                  double *const *delays, double *const *x,
+                                                  std::size_t count, std::size_t n)
+{
+    iirLanes<Vec4>(b, a, delays, x, count, n);
 }
 const bool g_avx512 = __builtin_cpu_supports("avx512f");
 const bool g_avx2 = __builtin_cpu_supports("avx2");
@@ -150,16 +167,32 @@
     return firGroups<Vec2, 8>(h, buf, y, m);
 }
 
-void iirLanesBest(const double *b, const double *a, Vec4 *state, double *const *x, std::size_t count,
-                  std::size_t n)
-{
+// The most filters one pass takes: kNarrowPass on any processor, kWidePass with AVX-512.
+constexpr std::size_t kNarrowPass = sizeof(Vec4) / sizeof(double);
+constexpr std::size_t kWidePass = sizeof(Vec8) / sizeof(double);
+
+// One pass over the first of the count filters, as many as the processor has lanes for. Returns the
+// number of filters done.
+std::size_t iirLanesBest(const double *b, const double *a, double *const *delays, double *const *x,
+                         std::size_t count, std::size_t n)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Up to kNarrowPass filters would leave half of the wide registers idle.
+    if (g_avx512 && count > kNarrowPass) {
+        const std::size_t wide = std::min(count, kWidePass);
+        iirLanesAvx512(b, a, delays, x, wide, n);
+        return wide;
+    }
+#endif
+    const std::size_t narrow = std::min(count, kNarrowPass);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (g_avx2) {
-        iirLanesAvx2(b, a, state, x, count, n);
-        return;
-    }
-#endif
-    iirLanes(b, a, state, x, count, n);
+        iirLanesAvx2(b, a, delays, x, narrow, n);
+        return narrow;
+    }
+#endif
+    iirLanes<Vec4>(b, a, delays, x, narrow, n);
+    return narrow;
 }
 
 } // namespace
@@ -215,20 +248,21 @@
     static_assert(kLanes == sizeof(Vec4) / sizeof(double), "one lane per filter");
     if (count == 0)
         return;
-    if (count == 1) {
-        filters[0]->process(x[0], n);
-        return;
-    }
     // Every filter is built from the same table, so the first one's coefficients are everyone's.
     const std::array<double, 17> b = filters[0]->m_b;
     const std::array<double, 17> a = filters[0]->m_a;
-    count = std::min(count, kLanes);
-    Vec4 state[16];
-    for (std::size_t k = 0; k < 16; ++k)
-        for (std::size_t c = 0; c < kLanes; ++c)
-            state[k][c] = c < count ? filters[c]->m_z[k] : 0.0;
-    iirLanesBest(b.data(), a.data(), state, x, count, n);
-    for (std::size_t c = 0; c < count; ++c)
-        for (std::size_t k = 0; k < 16; ++k)
-            filters[c]->m_z[k] = state[k][c];
-}
+    // Any number of filters, pass by pass; the grouping does not change a filter's outputs.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = std::min(count - done, kWidePass);
+        if (left == 1) {
+            // A single filter gains nothing from the lanes.
+            filters[done]->process(x[done], n);
+            return;
+        }
+        double *delays[kWidePass];
+        for (std::size_t c = 0; c < left; ++c)
+            delays[c] = filters[done + c]->m_z.data();
+        done += iirLanesBest(b.data(), a.data(), delays, x + done, left, n);
+    }
+}
